The origin criteria tests barely check that a refused or cancelled edit leaves an entry's lines alone. The refused write is tried only on lines without a criteria line. The window is cancelled without any box being touched, and the lines are not looked at after the refused OK. A fault that erased or rewrote the stored codes could pass. Please cover these cases with a stored criteria line among other lines, including a cancel after a tick and a cancel after a refused OK. A window left open by its scripted clicks should also fail the test instead of blocking it.

The rule at stake is that only an accepted OK with at least one ticked box may change an entry's lines. The present tests touch this rule in three spots, and each time they choose an input on which a fault has little to damage. The program probably behaves correctly today, so this work sharpens the tests and leaves the code under test alone.

The first spot is the table for WriteOriginCriteria. Its one case with nothing ticked starts from {"A"}, where there is no criteria line to lose. Suppose a faulty writer removed the stored criteria line when no code is ticked and then returned false. On {"A"} it would still leave {"A"}, and the case would pass. If Before holds the line with 02/04 followed by "B", the same fault leaves only {"B"}, and the comparison with After fails. The declared contract is false with the lines unchanged when no code is ticked, so the right expectation is the same two lines and a false result.

The table already computes the expected result as c.Before != c.After, and for the new case this gives false without any special handling. The comment above that check speaks of a single case with nothing ticked, so it has to become plural. I do not add a case that writes the same codes again. There Before would equal After although a code is ticked, and that comparison would no longer be a sound expectation.

The second spot is the refused OK in the window. The present steps untick every box, call OKBtnClick, tick box 4 and call OKBtnClick again. The lines are compared only at the end, when they hold 05. If the refused click had already damaged the 02/04 line, the second click could cover that up. The form exposes EntryLines, which is documented as changed only by OK, so I can compare it with the starting lines right after the refusal. I also check that the form is still visible at that moment, because until now only a comment says that it stays open.

I also put "A" and "B" around the stored line in that test. With a vector of one line, a window that replaced the whole vector would give the same result as one that replaced only the criteria line. Starting from "A", the 02/04 line and "B", the accepted edit must give "A", the 05 line and "B". This follows from the rule that writing replaces the first criteria line, and it makes both the refusal check and the final check more telling.

The third spot is the cancel. Today the second window opens on lines that already hold 05 and is rejected at once, with no box changed. If cancelling wrongly wrote the boxes back, it would write 05 over 05, and the comparison of the lines could not notice. In the new test the stored codes are 02/04 and box 0 is ticked before reject. A wrong write would then give 01/02/04, which differs from the starting lines. The edit call must return false, the lines must equal their starting value, and no message may appear.

The remaining combination is a refused OK followed by a cancel. All boxes are unticked, OKBtnClick is called once, and the window is then closed without an accepted OK. I expect false, unchanged lines and exactly one message, the one from the refusal. These steps should not call reject themselves. If OK wrongly accepted the empty choice, a later reject would overwrite the dialog's result and hide the mistake. The window should therefore be cancelled only if it is still visible.

That leads to the shared helper. Both present window steps repeat the zero-delay QTimer and the qobject_cast on the active modal widget, and a third and fourth copy would be tedious. There is also a practical weakness: the edit call blocks in its modal loop, so if the second OKBtnClick failed to close the window, nothing else would close it and the test would hang. InWindow queues the steps and runs them on the form, then rejects the form if it is still visible. In that situation the edit call returns false and ASSERT_TRUE reports it. After an accepted OK the dialog is hidden, so its result stays as it is.

I make InWindow a template on the steps, so it takes any lambda and needs no new include. It passes the form as a pointer, which lets the existing box steps stay as they are written. Lambdas that capture by reference are safe, because the edit call runs them while the test's locals are still alive. If no TX101OriginalFrm is the active modal widget, the helper returns without doing anything, just as the present steps do, so it guards only against a form that was found and left open.

@@ -22,7 +22,21 @@
 using namespace literals;
 using Lines = std::vector<std::string>;
 
-class OriginCriteriaTest : public test::ProgramTest {};
+class OriginCriteriaTest : public test::ProgramTest {
+ protected:
+  // Queues steps for the window that the next edit call opens: that call blocks in its own modal
+  // loop, so the steps run inside that loop. A window they leave open is cancelled, so that the
+  // edit call returns and the test fails instead of hanging.
+  template <typename Steps>
+  static void InWindow(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+      auto* form = qobject_cast<TX101OriginalFrm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      steps(form);
+      if (form->isVisible()) form->reject();
+    });
+  }
+};
 
 TEST_F(OriginCriteriaTest, TheCriteriaLineIsReadAndWrittenAmongTheEntrysLines) {
   const std::string prefix = "原產地認定標準："_b5;
@@ -39,11 +53,13 @@
       {{}, {true, false, false, false, false}, {prefix + "01。"_b5}},
       // Nothing ticked: refused, the lines unchanged.
       {{"A"}, {}, {"A"}},
+      // The same with codes stored: they are not erased.
+      {{prefix + "02/04。"_b5, "B"}, {}, {prefix + "02/04。"_b5, "B"}},
   };
   for (const Case& c : cases) {
     Lines lines = c.Before;
-    // The result reports whether the lines changed, so the case with nothing ticked, where Before
-    // equals After, expects false.
+    // The result reports whether the lines changed, so the cases with nothing ticked, where Before
+    // equals After, expect false.
     EXPECT_EQ(WriteOriginCriteria(lines, c.Ticked), c.Before != c.After);
     EXPECT_EQ(lines, c.After);
   }
@@ -55,17 +71,16 @@
 }
 
 TEST_F(OriginCriteriaTest, TheWindowTicksTheStoredCodesAndRefusesNoneTicked) {
-  Lines lines{"原產地認定標準：02/04。"_b5};
+  Lines lines{"A", "原產地認定標準：02/04。"_b5, "B"};
+  const Lines before = lines;
   bool shownTicked = false;
-  // The edit call below blocks in its own modal loop, so the clicks are queued first and run
-  // inside that loop.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TX101OriginalFrm*>(QApplication::activeModalWidget());
-    if (!form) return;
+  InWindow([&](TX101OriginalFrm* form) {
     // Boxes count from 0 and codes from 1: 02/04 ticks boxes 1 and 3, and box 4 later gives 05.
     shownTicked = form->Box(1)->isChecked() && form->Box(3)->isChecked() && !form->Box(0)->isChecked();
     for (int i = 0; i < 5; ++i) form->Box(i)->setChecked(false);
     form->OKBtnClick();  // refused: stays open
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->EntryLines, before);
     form->Box(4)->setChecked(true);
     form->OKBtnClick();
   });
@@ -73,12 +88,29 @@
   EXPECT_TRUE(shownTicked);
   // The single message belongs to the refused OK; the second OK adds none.
   ASSERT_EQ(ui->Messages().size(), 1u);
-  EXPECT_EQ(lines, Lines{"原產地認定標準：05。"_b5});
-  QTimer::singleShot(0, [] {
-    if (auto* form = qobject_cast<TX101OriginalFrm*>(QApplication::activeModalWidget())) form->reject();
+  EXPECT_EQ(lines, (Lines{"A", "原產地認定標準：05。"_b5, "B"}));
+}
+
+TEST_F(OriginCriteriaTest, ACancelledWindowLeavesTheLinesAsTheyWere) {
+  const Lines before{"A", "原產地認定標準：02/04。"_b5, "B"};
+  Lines lines = before;
+  // A tick that OK would have written is dropped with the window.
+  InWindow([](TX101OriginalFrm* form) {
+    form->Box(0)->setChecked(true);
+    form->reject();
   });
   EXPECT_FALSE(EditOriginCriteriaInWindow(lines));
-  EXPECT_EQ(lines, Lines{"原產地認定標準：05。"_b5});
+  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(ui->Messages().empty());
+  // The refused OK leaves the window open, and InWindow cancels it. A reject() among these steps
+  // would hide an OK that was wrongly accepted.
+  InWindow([](TX101OriginalFrm* form) {
+    for (int i = 0; i < 5; ++i) form->Box(i)->setChecked(false);
+    form->OKBtnClick();
+  });
+  EXPECT_FALSE(EditOriginCriteriaInWindow(lines));
+  EXPECT_EQ(lines, before);
+  EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 }  // namespace
